The question-file tests check which error number the reader gives, but hardly where it puts the fault. Most cases would still pass if the reader named a wrong line, a wrong place in the bytes or a wrong block. A message that points at the wrong line is of little use to someone mending a question file. Please have the tests also pin down line numbers, byte positions and key lines, for the errors and for the blocks read, including files with unusual line ends, over-long lines, skipped text or a Ctrl-Z. Keep all present cases.

The reader gives a caller two things when a block is broken: an error number, and the position of the line reader at that moment. The tests look closely at the first and hardly at the second. `ReadAll` keeps only `blocks` and `error` in `Outcome`, and its `QuestionFileLines` object is local, so the position is gone by the time a test sees the result.

The table in `ErrorsAtTheirCauses` therefore compares one integer per case. A reader that gave the right number but stood on the key line, or one line too far, would pass every row. The number of blocks before the error is checked for a single row, reached as `cases[10]`, and a comment warns that moving rows means changing that index.

The header promises more than that. On `kError`, `LineNumber()` is the line at fault, `LineStart()` is the offset of its first byte, and `LineLength()` is its length before the cut to 255 bytes. `faqtool` checks files with this same reader and probably builds its messages from these values, so they deserve the same care as the error numbers.

I start with `Outcome` and `ReadAll`. When the result is `kError`, `ReadAll` copies the three position values and the `key_line` of the block that failed. At the end of the file it sets `error` to 0 and returns as before, and the new fields keep their zeros. Tests that only read `blocks` and `error` are unaffected.

For the error table I want the expected byte offset to come from the case itself, not from a number counted by hand. Each case therefore gives the file in three parts: the bytes before the faulty line, the faulty line, and the bytes after it. The expected start is the size of the first part and the expected length is the size of the second. Only the line number and the key line are written out, because deriving them with a second line counter in the test would repeat the logic under test.

The case with a sixth question line shows the difference. The key line takes 11 bytes in CP866, the caption line 4, and the five question lines 3 each. Today the only check is that the error is 3. With the new checks the error is still 3, and the fault must also be on line 8, at offset 30, with length 1, in the block whose key line is 1.

The row with a good block before a broken one gains most. Today it needs two statements, one in the loop for error 6 and one with the fixed index for the single block. As a case in three parts it expects error 6, line 11, offset 55, length 3, key line 7 and one block before it. Because the block count becomes a column, the fixed index and its warning can go, and every other row states that it has read no block.

Three of the present rows do not fit this form: the two files that end with the key line, and the file without `$End`. There the text that is missing lies beyond the last byte. The header says that lines past the end count on, but it does not say how far the reader goes before it gives up. I do not want to fix such a detail by accident, so these rows move to a test of their own. It checks the error number, the key line and the number of blocks, and requires only that the reported line is not above the key line.

The cases in that first table use tidy CR LF files, where many wrong ways of counting still give the right answer. A second set of faults covers the rest: text above the key line, text between two blocks, another variant that is skipped, lines ended by CR alone, a lone LF inside a question line, and a Ctrl-Z directly behind the fault. Two more concern lines of 300 bytes, one above the key line and one that is itself the fault.

The last of these is worth following. The file is the key line and then 300 times `x` where the caption should be, so the error is 2. The line returned by `ReadLine` is cut to 255 characters, but the reported length must be 300, since it describes the place in the file. With the new checks this gives line 2, offset 11 and length 300. No present check on a long line looks at that length.

If one of these checks fails, it should be clear whether the block reader or the line reader is wrong. I therefore also test `QuestionFileLines` directly, with the expected text, start and length of each line. For `"a\nb\rc"` that is the line `"a\nb"` at 0 with length 3, then `"c"` at 4 with length 1. After the last line `AtEnd()` must be true. One further read must give an empty line of length 0 under the next number. I leave `LineStart()` unchecked there, because the header defines no first byte for a line that does not exist.

Good blocks have a position too, in `key_line`. In `KeyLinesMatchByteForByte` I replace the expected number of blocks with the list of expected key lines. The list still fixes the number, and it also shows that the right blocks were found. For the case with another variant in the middle, the present check is satisfied by any 2 blocks, while the list requires key lines 1 and 13.

Some smaller checks belong to the same purpose. The block after a comment line must report key line 2, and the two blocks in `ZeroOneAndManyAnswers` must report 1 and 6. For the over-long question line, `line_count` must be 1, so the part beyond the cut is not taken for another line. A block that follows such a line must start at line 6.

I considered checking positions only in `ErrorsKnowTheirLineAndBlocksTheirKeyLine`, by adding more files to it. That would leave the error table as weak as it is and repeat the same sequence of calls for each file. A shared case type with one checking function keeps each case to a line or two, and a failure prints the name of its case. All expectations follow from the header and the present checks, so the reader itself should need no change.

@@ -23,6 +23,13 @@
 struct Outcome {
   std::vector<QuestionBlock> blocks;
   int error = 0;
+  // Where the line reader stood at the error: the line, the offset of its first byte and its length
+  // before the cut. All 0 if the end was reached.
+  int fault_line = 0;
+  std::size_t fault_start = 0;
+  std::size_t fault_length = 0;
+  // The key line of the block that failed, which is not among the blocks.
+  int failed_key_line = 0;
 };
 
 // Calls ReadNextBlock on one line reader until it returns something other than a block. After an
@@ -36,7 +43,14 @@
     const BlockRead r = ReadNextBlock(lines, label, b, out.error);
     if (r != BlockRead::kBlock) {
       // Reaching the end of the file counts as success here, whatever the reader left in error.
-      if (r == BlockRead::kEndOfFile) out.error = 0;
+      if (r == BlockRead::kEndOfFile) {
+        out.error = 0;
+        return out;
+      }
+      out.fault_line = lines.LineNumber();
+      out.fault_start = lines.LineStart();
+      out.fault_length = lines.LineLength();
+      out.failed_key_line = b.key_line;
       return out;
     }
     out.blocks.push_back(b);
@@ -48,32 +62,80 @@
 // Built from kLabel, so it must stay below it: constants in one file are initialised in order of
 // definition.
 const std::string kKey = "#" + kLabel + "\r\n";
+// A block up to its answers, four lines, and a whole good block, six lines.
+const std::string kHead = kKey + "$c\r\nq\r\n$End\r\n";
+const std::string kGood = kHead + "1:a\r\n\r\n";
+
+// The key lines of the blocks read, in file order.
+std::vector<int> KeyLines(const Outcome& out) {
+  std::vector<int> numbers;
+  for (const auto& b : out.blocks) numbers.push_back(b.key_line);
+  return numbers;
+}
+
+// A file in three parts around its faulty line, so the place of the fault in the bytes follows from
+// the parts and need not be counted by hand.
+struct FaultCase {
+  std::string name;
+  std::string before, at_fault, after;
+  int error;
+  int line;            // the number of the faulty line, from 1
+  int key_line;        // the key line of the block it belongs to
+  std::size_t blocks;  // good blocks read before it
+};
+
+void ExpectFault(const FaultCase& c) {
+  const Outcome out = ReadAll(c.before + c.at_fault + c.after, kLabel);
+  EXPECT_EQ(out.error, c.error) << c.name;
+  EXPECT_EQ(out.fault_line, c.line) << c.name;
+  EXPECT_EQ(out.fault_start, c.before.size()) << c.name;
+  EXPECT_EQ(out.fault_length, c.at_fault.size()) << c.name;
+  EXPECT_EQ(out.failed_key_line, c.key_line) << c.name;
+  EXPECT_EQ(out.blocks.size(), c.blocks) << c.name;
+}
 
 TEST(QuestionFile, ErrorsAtTheirCauses) {
   // The codes by cause: 1 no caption, 2 caption without $, 3 no $End after at most five question
   // lines, 4 a fourth answer, 5 an answer line of one character, 6 no colon as second character.
   // The count is checked before the form: "x" as fourth answer gives 4, not 5.
+  const std::string three_answers = kHead + "1:a\r\n2:b\r\n3:c\r\n";
+  // Error, line at fault, key line, good blocks before.
+  const FaultCase cases[] = {
+      {"caption empty", kKey, "", "\r\n", 1, 2, 1, 0},
+      {"caption without $", kKey, "caption", "\r\n", 2, 2, 1, 0},
+      {"sixth question line", kKey + "$c\r\n1\r\n2\r\n3\r\n4\r\n5\r\n", "6", "\r\n$End\r\n", 3, 8,
+       1, 0},
+      {"fourth answer", three_answers, "4:d", "\r\n\r\n", 4, 8, 1, 0},
+      {"fourth answer of any form", three_answers, "x", "\r\n", 4, 8, 1, 0},
+      {"one-character answer", kHead, "1", "\r\n", 5, 5, 1, 0},
+      {"no colon", kHead, "1-a", "\r\n", 6, 5, 1, 0},
+      {"good block then a broken one", kGood + kHead, "1=a", "\r\n", 6, 11, 7, 1},
+  };
+  for (const auto& c : cases) ExpectFault(c);
+}
+
+// Here the missing text lies past the last byte. How far the reader goes on before it gives up is
+// left open; the block it names is not.
+TEST(QuestionFile, ErrorsPastTheEndKnowTheirKeyLine) {
   struct Case {
     std::string name, file;
     int error;
+    int key_line;
+    std::size_t blocks;
   } cases[] = {
-      {"caption empty", kKey + "\r\n", 1},
-      {"key line last in file", kKey, 1},
-      {"key line at the very end without CR", "#" + kLabel, 1},
-      {"caption without $", kKey + "caption\r\n", 2},
-      {"sixth question line", kKey + "$c\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n$End\r\n", 3},
-      {"$End missing", kKey + "$c\r\nq\r\n", 3},
-      {"fourth answer", kKey + "$c\r\nq\r\n$End\r\n1:a\r\n2:b\r\n3:c\r\n4:d\r\n\r\n", 4},
-      {"fourth answer of any form", kKey + "$c\r\nq\r\n$End\r\n1:a\r\n2:b\r\n3:c\r\nx\r\n", 4},
-      {"one-character answer", kKey + "$c\r\nq\r\n$End\r\n1\r\n", 5},
-      {"no colon", kKey + "$c\r\nq\r\n$End\r\n1-a\r\n", 6},
-      {"good block then a broken one",
-       kKey + "$c\r\nq\r\n$End\r\n1:a\r\n\r\n" + kKey + "$c\r\nq\r\n$End\r\n1=a\r\n", 6},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ReadAll(c.file, kLabel).error, c.error) << c.name;
-  // Index 10 is the last case, a good block before a broken one; adding or moving cases above it
-  // means changing this number.
-  EXPECT_EQ(ReadAll(cases[10].file, kLabel).blocks.size(), 1u);
+      {"key line last in file", kKey, 1, 1, 0},
+      {"key line at the very end without CR", "#" + kLabel, 1, 1, 0},
+      {"key line last, text above", "intro\r\n" + kKey, 1, 2, 0},
+      {"$End missing", kKey + "$c\r\nq\r\n", 3, 1, 0},
+      {"$End missing after a good block", kGood + kKey + "$c\r\nq\r\n", 3, 7, 1},
+  };
+  for (const auto& c : cases) {
+    const Outcome out = ReadAll(c.file, kLabel);
+    EXPECT_EQ(out.error, c.error) << c.name;
+    EXPECT_EQ(out.failed_key_line, c.key_line) << c.name;
+    EXPECT_GE(out.fault_line, c.key_line) << c.name;
+    EXPECT_EQ(out.blocks.size(), c.blocks) << c.name;
+  }
 }
 
 TEST(QuestionFile, ReadsABlockWithItsParts) {
@@ -87,6 +149,8 @@
   ASSERT_EQ(out.blocks.size(), 1u);
   const QuestionBlock& b = out.blocks[0];
   EXPECT_EQ(b.label, kLabel);
+  // The comment above the block is line 1.
+  EXPECT_EQ(b.key_line, 2);
   EXPECT_EQ(b.caption, "Cap");
   EXPECT_EQ(b.line_count, 3);
   // Question lines and answers are indexed from 1, up to and including line_count and
@@ -108,20 +172,20 @@
   const std::string other = "#" + labscreen::Utf8ToCp866("Вариант 5") + "\r\n";
   struct Case {
     std::string name, file;
-    std::size_t blocks;
+    std::vector<int> key_lines;  // one for each block that must be found
   } cases[] = {
-      {"exact", kKey + block, 1},
-      {"trailing blank", "#" + kLabel + " \r\n" + block, 0},
-      {"leading blank", " #" + kLabel + "\r\n" + block, 0},
-      {"other case", "#" + labscreen::Utf8ToCp866("задача 2") + "\r\n" + block, 0},
-      {"other variant, broken, skipped", other + "garbage\r\n" + kKey + block, 1},
-      {"blocks around another variant", kKey + block + other + block + kKey + block, 2},
-      {"empty file", "", 0},
+      {"exact", kKey + block, {1}},
+      {"trailing blank", "#" + kLabel + " \r\n" + block, {}},
+      {"leading blank", " #" + kLabel + "\r\n" + block, {}},
+      {"other case", "#" + labscreen::Utf8ToCp866("задача 2") + "\r\n" + block, {}},
+      {"other variant, broken, skipped", other + "garbage\r\n" + kKey + block, {3}},
+      {"blocks around another variant", kKey + block + other + block + kKey + block, {1, 13}},
+      {"empty file", "", {}},
   };
   for (const auto& c : cases) {
     const Outcome out = ReadAll(c.file, kLabel);
     EXPECT_EQ(out.error, 0) << c.name;
-    EXPECT_EQ(out.blocks.size(), c.blocks) << c.name;
+    EXPECT_EQ(KeyLines(out), c.key_lines) << c.name;
   }
 }
 
@@ -148,6 +212,11 @@
   ASSERT_EQ(cut.blocks.size(), 1u);
   // Of the 300 characters in the line the first 255 are kept.
   EXPECT_EQ(cut.blocks[0].lines[1], std::string(255, 'x'));
+  // The rest is dropped: it is no question line of its own and does not shift the lines below.
+  EXPECT_EQ(cut.blocks[0].line_count, 1);
+  const Outcome below =
+      ReadAll(kKey + "$c\r\n" + long_line + "\r\n$End\r\n\r\n" + kGood, kLabel);
+  EXPECT_EQ(KeyLines(below), (std::vector<int>{1, 6}));
   // A key line is compared after the cut too: a long line never matches by its start.
   const Outcome none = ReadAll("#" + kLabel + std::string(300, ' ') + "\r\n", kLabel);
   EXPECT_EQ(none.blocks.size(), 0u);
@@ -158,10 +227,55 @@
       ReadAll(kKey + "$c\r\nq\r\n$End\r\n\r\n" + kKey + "$\r\n$End\r\n1:42\r\n", kLabel);
   ASSERT_EQ(out.error, 0);
   ASSERT_EQ(out.blocks.size(), 2u);
+  // The blank line that stands for "no answers" is line 5.
+  EXPECT_EQ(KeyLines(out), (std::vector<int>{1, 6}));
   EXPECT_EQ(out.blocks[0].answer_count, 0);
   EXPECT_EQ(out.blocks[1].caption, "");
   EXPECT_EQ(out.blocks[1].line_count, 0);
   EXPECT_EQ(out.blocks[1].answers[1], "42");
+}
+
+// The line reader alone: the text of each line, the offset of its first byte and its length before
+// the cut.
+TEST(QuestionFile, LinesKnowTheirPlace) {
+  struct Line {
+    std::string text;
+    std::size_t start, length;
+  };
+  struct Case {
+    std::string name, file;
+    std::vector<Line> lines;
+  } cases[] = {
+      {"CR LF", "ab\r\ncd\r\n", {{"ab", 0, 2}, {"cd", 4, 2}}},
+      {"CR alone, last line open", "a\rb", {{"a", 0, 1}, {"b", 2, 1}}},
+      {"lone LF", "a\nb\rc", {{"a\nb", 0, 3}, {"c", 4, 1}}},
+      {"blank lines", "\r\n\r\na\r\n", {{"", 0, 0}, {"", 2, 0}, {"a", 4, 1}}},
+      {"Ctrl-Z in a line", "ab\r\ncd\x1A\r\nef", {{"ab", 0, 2}, {"cd", 4, 2}}},
+      {"longest line kept whole",
+       std::string(255, 'x') + "\r\nnext",
+       {{std::string(255, 'x'), 0, 255}, {"next", 257, 4}}},
+      {"line cut",
+       std::string(300, 'x') + "\r\nnext",
+       {{std::string(255, 'x'), 0, 300}, {"next", 302, 4}}},
+      {"empty file", "", {}},
+  };
+  for (const auto& c : cases) {
+    QuestionFileLines lines(c.file);
+    int number = 0;
+    for (const auto& line : c.lines) {
+      ++number;
+      EXPECT_FALSE(lines.AtEnd()) << c.name << ", line " << number;
+      EXPECT_EQ(lines.ReadLine(), line.text) << c.name << ", line " << number;
+      EXPECT_EQ(lines.LineNumber(), number) << c.name;
+      EXPECT_EQ(lines.LineStart(), line.start) << c.name << ", line " << number;
+      EXPECT_EQ(lines.LineLength(), line.length) << c.name << ", line " << number;
+    }
+    EXPECT_TRUE(lines.AtEnd()) << c.name;
+    // A line past the end is empty and still counts.
+    EXPECT_EQ(lines.ReadLine(), "") << c.name;
+    EXPECT_EQ(lines.LineNumber(), number + 1) << c.name;
+    EXPECT_EQ(lines.LineLength(), 0u) << c.name;
+  }
 }
 
 TEST(QuestionFile, ErrorsKnowTheirLineAndBlocksTheirKeyLine) {
@@ -182,6 +296,25 @@
   // After an error the reader still stands on the offending line. LineStart and LineLength give
   // its place in the bytes of the file, without the line end.
   EXPECT_EQ(file.substr(lines.LineStart(), lines.LineLength()), "2-b");
+}
+
+// Files in which a careless count of lines or bytes goes wrong above or at the fault.
+TEST(QuestionFile, ErrorsKnowTheirPlaceInUnevenFiles) {
+  const std::string other = "#" + labscreen::Utf8ToCp866("Вариант 5") + "\r\n";
+  const std::string long_line(300, 'x');
+  // Error, line at fault, key line, good blocks before.
+  const FaultCase cases[] = {
+      {"text above the key line", "one\r\n\r\ntwo\r\n" + kKey, "caption", "\r\n", 2, 5, 4, 0},
+      {"text between two blocks", kGood + "note\r\n" + kKey, "caption", "\r\n", 2, 9, 8, 1},
+      {"another variant above", other + "garbage\r\n" + kHead, "1-a", "\r\n", 6, 7, 3, 0},
+      {"CR alone ends the lines", "#" + kLabel + "\r$c\rq\r$End\r", "1-a", "\r", 6, 5, 1, 0},
+      {"lone LF in a question line", kKey + "$c\r\na\nb\r\n$End\r\n", "1", "\r\n", 5, 5, 1, 0},
+      {"Ctrl-Z right behind the fault", kHead, "1-a", "\x1A\r\n2:b\r\n", 6, 5, 1, 0},
+      {"long line above", long_line + "\r\n" + kKey, "caption", "\r\n", 2, 3, 2, 0},
+      // The length is that in the file, not the 255 bytes that were kept.
+      {"faulty line is long itself", kKey, long_line, "\r\n", 2, 2, 1, 0},
+  };
+  for (const auto& c : cases) ExpectFault(c);
 }
 
 // A scratch folder of one test, named by process.
